The placement tests check the minted keys as bare lists, but they do not check what happens when those lists are applied to boards. Nothing here shows that the entering board ends up last in its folder as the viewer sees it. The tests should follow some placements through to the boards: an ordinary one, one that rebalances the folder, one in a folder shared with another owner, and one that yields no keys. They should also show that applying keys marks the named boards as pending, ignores unknown names and leaves unnamed boards alone.

The tests around mint_board_sort_key compare its result with a literal list of KeyAssignment pairs and stop there. That pins the key texts, but a list of pairs is only an intermediate result. What a user notices is where the board stands in the folder, and that depends on two further steps: the pairs must be written to the boards, and the boards must then be compared in viewer order. The placement header declares apply_sort_key_assignments for the first step, and viewer_order.h declares sort_boards_for_viewer for the second.

The ordinary case shows the gap. Board m enters F, where a has key a0 and b has none, and today the test expects b to get a1 and m to get a2. It never says that the folder then reads a, b, m. If applying the list skipped b, or if the sort put m somewhere else, the present check would still pass. With the new check the same input is applied and sorted, and the ids in F must come out as a, b, m.

I want two small helpers in the anonymous namespace. place_board takes a copy of the boards, mints, applies the result and sets the parent of the entering board. folder_ids sorts a copy for the viewer and collects the ids whose parentId matches. Both take the vector by value, so the fixtures in a test stay as they were and can be used again in later checks.

The parent has to be set in the helper because apply_sort_key_assignments receives only the boards and the pairs, so it has no way to learn the target folder. The header promises a key and the placementPending mark, nothing about parents. I would rather state this in the helper's comment and check it once than let a reader assume that applying keys moves a board. The production caller probably sets the parent in a step of its own as well, but the tests do not depend on that.

An alternative is to sort by hand in the test, comparing sortKey directly. That would repeat the ordering rule inside the tests and miss its first criterion, which is that a viewer's own and unowned boards come before those of others. Using the real sort_boards_for_viewer means that minting and ordering are checked against each other. The literal lists stay too, because they name the exact keys, and an order check alone would accept many other keys.

Ownership is where the order is least obvious. I use a folder F with v0 at a0 and v9 at a9, both owned by V, and u at a5 owned by U. When U's board m enters F, only u counts as a sibling, so m gets a6. Sorted for U, the folder reads u, m, v0, v9. So m is last among the boards that U owns, although it is not last in the folder. Having V's keys on both sides of a5 matters: v0 would come first if the sort looked at keys alone, and v9 would push the new key past a9 if minting counted it.

The same test compares v0 and v9 as whole Board records before and after the placement. Board has a defaulted operator==, so this covers the placementPending mark and every other field, not just the key. The folder-end test has a related hole: the case for viewer U holds only keyed entries and checks only the new key, a6. I add a keyless entry w owned by V and require sibling_keys to be empty, so giving a key to another owner's board would now fail. Its comment says that U does not see V's board, which does not fit a viewer order that lists other owners' boards after U's own, so I reword it in terms of siblings.

The rebalancing case deserves the same treatment, because there the existing keys are replaced. Board p starts with a key of maximum length and q with a0, while r has none. The expected list gives q, p, r and new the keys a0 to a3. Applying it must leave G in the order q, p, r, new. This confirms that the fresh keys keep the old order of the siblings and put the entering board behind them.

An empty list needs a check as well, since the header says that it means the board keeps its key. For theirs, owned by W and handled for viewer U, the key must still be x after the helper has run. For the unknown id nobody, no assignment is made and no board matches the id in the helper's loop, so the whole vector must equal the original.

Finally, apply_sort_key_assignments gets a test of its own with a handwritten list. It names b, then gone, then m, where gone belongs to no board. The unknown name sits in the middle so that stopping at it would leave m with its old a3 and be caught. Board b goes from no key to a1, m goes from a3 to a2, and both must be marked pending. Board a is not named and must be equal to its earlier self. A list that holds only gone must leave every board unchanged.

For the named boards I compare sortKey and placementPending, plus the parent of m, and not the full record. The header describes those two effects and is silent on fields such as updatedAt, so a stricter comparison would fix something that is not promised. I include viewer_order.h directly because the tests now call a function from it, although placement.h already brings it in.

@@ -1,7 +1,8 @@
-// Keys for a board entering a folder.
+// Keys for a board entering a folder, and where the board stands once they are applied.
 #include <gtest/gtest.h>
 
 #include "board_order/placement.h"
+#include "board_order/viewer_order.h"
 
 using namespace quenza::board_order;
 using quenza::model::Board;
@@ -35,6 +36,29 @@
   return b;
 }
 
+// The boards after one of them enters a folder. The parent is set here, since
+// apply_sort_key_assignments gives keys and knows nothing of the folder.
+std::vector<Board> place_board(std::vector<Board> boards, const std::string& id,
+                               const std::optional<std::string>& parent,
+                               const std::optional<std::string>& viewer) {
+  apply_sort_key_assignments(boards, mint_board_sort_key(boards, id, parent, viewer));
+  for (Board& b : boards) {
+    if (b.id == id) b.parentId = parent;
+  }
+  return boards;
+}
+
+// The ids of a folder's boards, in the order in which the viewer sees them.
+std::vector<std::string> folder_ids(std::vector<Board> boards, const std::optional<std::string>& parent,
+                                    const std::optional<std::string>& viewer) {
+  sort_boards_for_viewer(boards, viewer);
+  std::vector<std::string> ids;
+  for (const Board& b : boards) {
+    if (b.parentId == parent) ids.push_back(b.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(FolderEndKey, KeylessSiblingsFirstThenTheNewBoard) {
@@ -62,10 +86,13 @@
 }
 
 TEST(FolderEndKey, ViewerDecidesWhoIsASiblingAndBlankIsRefused) {
-  // Viewer U does not see V's board, so a9 is ignored and the new key follows a5.
-  auto mine = mint_folder_end_sort_key({entry("u", "a5", "U"), entry("v", "a9", "V")},
+  // V's boards are no siblings for viewer U: a9 is ignored, so the new key follows a5, and the
+  // keyless w is given no key.
+  auto mine = mint_folder_end_sort_key({entry("u", "a5", "U"), entry("v", "a9", "V"),
+                                        entry("w", std::nullopt, "V")},
                                        std::string("U"), std::nullopt, false);
   EXPECT_EQ(mine.value().key, "a6");
+  EXPECT_TRUE(mine.value().sibling_keys.empty());
   auto blank = mint_folder_end_sort_key({}, std::string(""), std::nullopt, false);
   ASSERT_FALSE(blank.ok());
   EXPECT_EQ(blank.error().display(),
@@ -84,10 +111,15 @@
   // not listed, since the result holds just the keys to be assigned.
   EXPECT_EQ(mint_board_sort_key(boards, "m", std::string("F"), std::nullopt),
             (std::vector<KeyAssignment>{{"b", "a1"}, {"m", "a2"}}));
+  EXPECT_EQ(folder_ids(place_board(boards, "m", "F", std::nullopt), "F", std::nullopt),
+            (std::vector<std::string>{"a", "b", "m"}));
   // A board of another owner, or an unknown id, gives an empty list and not an error.
   EXPECT_TRUE(mint_board_sort_key(boards, "theirs", std::string("F"), std::string("U")).empty());
   EXPECT_TRUE(mint_board_sort_key(boards, "theirs", std::string("F"), std::nullopt).empty());
   EXPECT_TRUE(mint_board_sort_key(boards, "nobody", std::nullopt, std::nullopt).empty());
+  // With an empty list the board keeps its key, and an unknown id leaves all boards as they were.
+  EXPECT_EQ(place_board(boards, "theirs", "F", "U")[3].sortKey, "x");
+  EXPECT_EQ(place_board(boards, "nobody", std::nullopt, std::nullopt), boards);
 
   // A folder whose last key leaves no room under the length limit is given
   // fresh keys in viewer order, the placed board last.
@@ -98,4 +130,37 @@
   // comes after p because keyless boards follow the keyed ones.
   EXPECT_EQ(mint_board_sort_key(full, "new", std::string("G"), std::nullopt),
             (std::vector<KeyAssignment>{{"q", "a0"}, {"p", "a1"}, {"r", "a2"}, {"new", "a3"}}));
+  EXPECT_EQ(folder_ids(place_board(full, "new", "G", std::nullopt), "G", std::nullopt),
+            (std::vector<std::string>{"q", "p", "r", "new"}));
 }
+
+TEST(BoardSortKey, PlacedBoardEndsTheViewersOwnSiblings) {
+  // V's boards hold the lowest and the highest key of the folder. Neither moves the end of U's
+  // boards, which viewer U sees before V's.
+  const std::vector<Board> boards = {board("v0", "a0", "F", "V"), board("u", "a5", "F", "U"),
+                                     board("v9", "a9", "F", "V"),
+                                     board("m", std::nullopt, std::nullopt, "U")};
+  const std::vector<Board> placed = place_board(boards, "m", "F", "U");
+  EXPECT_EQ(placed[3].sortKey, "a6");
+  EXPECT_EQ(folder_ids(placed, "F", "U"), (std::vector<std::string>{"u", "m", "v0", "v9"}));
+  EXPECT_EQ(placed[0], boards[0]);
+  EXPECT_EQ(placed[2], boards[2]);
+}
+
+TEST(ApplySortKeys, NamedBoardsAreKeyedAndMarkedPending) {
+  const std::vector<Board> before = {board("a", "a0", "F"), board("b", std::nullopt, "F"),
+                                     board("m", "a3", std::nullopt)};
+  std::vector<Board> after = before;
+  // No board is called gone; the name is passed over and m behind it still gets its key.
+  apply_sort_key_assignments(after, {{"b", "a1"}, {"gone", "a7"}, {"m", "a2"}});
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].sortKey, "a1");
+  EXPECT_EQ(after[1].placementPending, true);
+  EXPECT_EQ(after[2].sortKey, "a2");
+  EXPECT_EQ(after[2].placementPending, true);
+  EXPECT_EQ(after[2].parentId, before[2].parentId);
+
+  std::vector<Board> untouched = before;
+  apply_sort_key_assignments(untouched, {{"gone", "a7"}});
+  EXPECT_EQ(untouched, before);
+}
